The migration view test runs the installer once, always ending with exit code 1602, and then moves on to Later. Nothing checks that installing again from the same page works after a cancellation, or what the page looks like when the installer fails. The test also assumes that a cancelled install isn't handed over without checking it, and ignores which package the installer receives. Please extend the test with a second attempt whose installer fails, including a picture of that state. It should also confirm that each run gets the served package and that neither run leads to a hand-over.

The present test gives the page an installer runner that ignores its `QString` argument, waits up to 20 seconds on a token from `release`, and then returns 1602. That is enough to hold the running state for a picture and then end it as a cancellation. After the "cancelled" picture, the test goes straight to `LaterButton`, so the page is only ever followed through one attempt.

The cause is partly in how the runner is built. A `CancellationTokenSource` can be cancelled only once, and `release` is shared by every call of the lambda. If the test clicked `InstallButton` again today, the second run would find its token already cancelled and return 1602 at once. There would be no running state to look at, and no way to choose a different ending, because the exit code is fixed in the lambda.

The hand-over callback has a similar gap. It returns false, and the comment next to it explains that the answer plays no part because a cancelled install isn't handed over. That is a statement about the page's behaviour, but no check supports it. If the page called the callback after a cancellation, the test would not notice. The view model's header describes the hand-over as something that follows once the installer succeeded, so a count of 0 is the right expectation for both a cancelled and a failed install.

I want a small installer stand-in that the test controls one run at a time. `HeldInstaller` supplies the runner, records the bytes of the package handed to each run, and waits until `Finish` gives that run an exit code. Each call creates its own `Run` with a fresh cancellation source, so a second attempt waits just as the first one does. The wait itself stays the same `DelayAsync` of 20 seconds, ended by cancellation.

A second lambda with its own source, installed through `SetInstallerRunner` between the attempts, would also work. However, it would repeat the wait and the catch block, and it would need separate bookkeeping for the package. One object with a record per run keeps the test body to the steps that matter, and the number of recorded packages also tells the test which run has started.

Lifetime needs some care. If an `ASSERT` ends the test while an installer is still waiting, the page and the stand-in are destroyed, but the suspended coroutine may resume later. Today's lambda returns a literal and touches nothing after the wait. Mine reads an exit code, so the coroutine holds its own `shared_ptr` to the `Run` and reads the code from there, not through `this`. The code starts as `UserCancelled`, so a run that nobody ends still returns 1602, as it does now.

The order of events around the running state also matters. The test waits until the status becomes `MigrationRunning()`, but `Finish` needs a run that already exists. The page probably sets the status and calls the runner in one step, though I would rather not depend on that. Before the first `Finish`, the test therefore waits until `packages.size()` is 1, and before the second one it waits until the size is 2.

Reading the package inside the runner covers a part of the page's job that the ignored argument hides. The path is useful only while the package exists, so the bytes have to be taken at that moment and not after the run. I compare them with `package` inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of the binary content, one by one, into the test output.

In the first run, the exit code remains 1602, now written as `MsiMigrationViewModel::UserCancelled`. Under the present lines, a mistaken hand-over in that run would return false and go unrecorded. Under the new lines, it would raise `handOvers` to 1 and fail the check for 0. The existing check that `LaterButton` is enabled again and the "cancelled" picture both stay.

The second run starts with a click on `InstallButton`, which must be enabled again. Once the installer is waiting, the page must show the running status and keep the button disabled. The test then calls `Finish(1)`. I choose 1 because it is an ordinary failure code, distinct from both 0 and the cancellation codes 1602 and 126. When the page is no longer busy, both buttons must be enabled, the running text must be gone, and `handOvers` must still be 0. A "failed" picture records that state in the light and the dark variant.

I don't pin the wording of the failure message, because what the page says there is a matter for its texts. What the view has to guarantee is that its `StatusText` item shows the status the view model holds, so the test compares those two. It also checks that this status differs from `MigrationRunning()`, which would catch a page that stops being busy but still claims that the installer is running.

The second download is served with the same 150 ms between chunks as the first, so the test takes longer by roughly one download. I accept that, because both attempts then go through the same feed and stay well within the default 10-second limit of `WaitUntil`. The comment at the top of the file speaks of one run and of an installer waiting for a token, so it has to describe both attempts. The final click on Later and its count of 1 stay at the end, where they now also show that Later works after a failed install.

@@ -1,7 +1,8 @@
 /*
  * Loads the migration page's QML over a real view model and the local feed, then follows one run
- * from the offer through download and installer to cancellation and Later, with a picture at each
- * stage. Slow chunks and an installer that waits for a token hold each state long enough to be
+ * from the offer through download and installer to cancellation, a second one to a failed install,
+ * and Later at the end, with a picture at each new stage. Slow chunks and an installer that waits
+ * for the test to end it hold each state long enough to be
  * checked. Each step waits on the view model first and then processes events, so that the view has
  * caught up before its items are read.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The views' and the kit's QML modules.
 [[maybe_unused]] static const bool viewModules = (Ostrel::App::Views::ImportViewModules(), true);
 
@@ -34,6 +37,44 @@
 namespace {
 
 const char* const ViewUrl = "qrc:/Ostrel/App/Views/Migration/MsiMigrationView.qml";
+
+// Stands in for the administrator's installer: each run reads the package it is handed, then waits
+// until the test ends it with an exit code.
+class HeldInstaller {
+public:
+    MsiMigrationViewModel::InstallerRunner Runner()
+    {
+        return [this](QString path) -> QCoro::Task<int> {
+            packages.append(OstrelTest::ReadFile(path));
+            // The coroutine shares the run, because a failed test can leave it waiting after this
+            // object is gone.
+            const auto run = std::make_shared<Run>();
+            m_run = run;
+            try {
+                co_await Ostrel::DelayAsync(20s, run->Release.Token());
+            } catch (const Ostrel::OperationCanceled&) {
+            }
+            co_return run->ExitCode;
+        };
+    }
+
+    // Ends the latest run, which must have started.
+    void Finish(int exitCode)
+    {
+        m_run->ExitCode = exitCode;
+        m_run->Release.Cancel();
+    }
+
+    // The content of the package of every run, in order.
+    QList<QByteArray> packages;
+
+private:
+    struct Run {
+        Ostrel::CancellationTokenSource Release;
+        int ExitCode = MsiMigrationViewModel::UserCancelled;
+    };
+    std::shared_ptr<Run> m_run;
+};
 
 class MsiMigrationPicture : public ViewTest::PageViewTest<SelfUpdateFixture> {
 protected:
@@ -61,19 +102,17 @@
     slow.ChunkBytes = 30000;
     slow.ChunkDelayMs = 150;
     server->Set("/feed/TavrinConsole.msi", slow);
-    Ostrel::CancellationTokenSource release;
+    HeldInstaller installer;
     int later = 0;
-    // The hand-over answer plays no part here, because the installer ends with 1602 and a
-    // cancelled install isn't handed over.
-    MsiMigrationViewModel page(server->Feed(), TrustedKeys(), [&] { ++later; }, [](const QString&) { return false; });
+    // Only a successful install is handed over. One run here is cancelled and the other fails, so
+    // the count must stay at 0.
+    int handOvers = 0;
+    MsiMigrationViewModel page(server->Feed(), TrustedKeys(), [&] { ++later; }, [&](const QString&) {
+        ++handOvers;
+        return false;
+    });
     page.SetTemporaryRoot(Path(QStringLiteral("tmp")));
-    page.SetInstallerRunner([&](QString) -> QCoro::Task<int> {
-        try {
-            co_await Ostrel::DelayAsync(20s, release.Token());
-        } catch (const Ostrel::OperationCanceled&) {
-        }
-        co_return 1602;
-    });
+    page.SetInstallerRunner(installer.Runner());
     // A fatal failure inside a helper only leaves that helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(Load(&page));
 
@@ -104,11 +143,34 @@
     EXPECT_FALSE(Find("LaterButton")->isEnabled());
     Picture(QStringLiteral("running"));
 
-    release.Cancel();
+    // Only a started run can be ended, and the status alone doesn't promise that it has started.
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return installer.packages.size() == 1; }));
+    EXPECT_TRUE(installer.packages.constLast() == package);
+    installer.Finish(MsiMigrationViewModel::UserCancelled);
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page.IsBusy(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Find("LaterButton")->isEnabled());
+    EXPECT_EQ(handOvers, 0);
     Picture(QStringLiteral("cancelled"));
+
+    // A cancelled install can be started again from the same page; this time the installer fails.
+    EXPECT_TRUE(Find("InstallButton")->isEnabled());
+    QMetaObject::invokeMethod(Find("InstallButton"), "clicked");
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return installer.packages.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(installer.packages.constLast() == package);
+    EXPECT_EQ(page.StatusText(), Texts::ShellTexts::MigrationRunning());
+    EXPECT_FALSE(Find("InstallButton")->isEnabled());
+
+    installer.Finish(1);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page.IsBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_NE(page.StatusText(), Texts::ShellTexts::MigrationRunning());
+    EXPECT_EQ(Find("StatusText")->property("text").toString(), page.StatusText());
+    EXPECT_TRUE(Find("InstallButton")->isEnabled());
+    EXPECT_TRUE(Find("LaterButton")->isEnabled());
+    EXPECT_EQ(handOvers, 0);
+    Picture(QStringLiteral("failed"));
     QMetaObject::invokeMethod(Find("LaterButton"), "clicked");
     EXPECT_EQ(later, 1);
     // The page is a local while the view belongs to the fixture, so the view has to go first or it
